The metrics text test can pass on wrong output. The check that failed platform runs stand at 0 also passes when that series is missing from the text. After the first render only the uploaded bytes are looked at again, so a pool total or a skipped-runs total that is added twice, or that stays at its first value, goes unnoticed. Please make the later renders check the request, pool, upload and platform-run series the test already reads, with changed values, and report a series missing there as a failure of its own. Existing expectations must stay.

The weak point starts with how the test reads values. MetricSamples returns a std::map from series to double, and the test reads it with operator[]. For a key that is not in the map, operator[] inserts a value-initialised double and returns it, so a series that Render never wrote reads as 0. Where the expected value is nonzero, such as 1234 for the uploaded bytes, the check still fails, although with a misleading 0. Where the expected value is 0, the check cannot tell the two situations apart.

That is exactly the case for rationd_platform_runs_total with outcome "failed". If the text holds that series at 0, the comparison is 0 against 0 and passes. If the label were misspelled or the series left out, the comparison would again be 0 against 0 and would pass as well. So today this line says almost nothing about the failed runs, and no later line makes up for it.

The second weakness is in the part that follows. Its comment says that totals kept elsewhere are copied in as they grow and are never counted twice, but only upload_bytes is changed, and only rationd_upload_bytes_total is read afterwards. The pool waits, the wait seconds and the skipped runs are copied totals too, and they are checked after a single render only. With one render, adding the whole total and adding just its growth give the same number, because the counter starts at 0.

An example with the skipped runs shows the difference. The first render expects 2. If Render added the whole snapshot value each time, the next two renders would give 4 and 6, and the present lines would not notice because they read only the uploaded bytes. In the new lines platform_runs_skipped goes to 6 before the second render. A correct Render gives 6 and then 6 again, while one that adds the whole value gives 8 and then 14, so both later renders fail. A value stuck at its first number gives 2 and fails too.

For the failed runs I raise platform_runs_failed to 3. A missing or misnamed series is then reported as missing, and a present one must read 3. The first render after the change cannot expose double counting here, since 0 plus 3 is 3 either way, but the next render of the same snapshot would give 6. That is why I keep two later renders and hold both to the same expectations.

I considered demanding that the failed series is present in the first render as well. Nothing in the header promises that a total at 0 is written out, and I would only be inferring it from the existing expectation. Making the value nonzero later proves the series name without adding that promise. The 0 check therefore stays as it is, with a comment that says what it cannot show and where the gap is closed.

For the later renders I want a small helper, ExpectSamples, that takes the rendered text and a map of expected series. It looks each one up with find, adds a failure naming the series when it is absent, and otherwise compares the values with the series in the message. Using operator[] again would work for these nonzero values, but a missing series would then be reported as a wrong number. A shared map also means that both renders are held to one list, so neither can end up with fewer checks. Since the file now names std::map itself, it should include the map header directly.

The pool's connection counts need a different kind of change. They describe a current state and not a total, so they are probably plain gauges, and they have to be able to go down. I lower pool_open to 4 and pool_idle to 1, so an implementation that only ever lets these values grow would fail. The wait seconds go from 0.25 to 1.5, and both values and their difference are exact in binary, which makes an exact comparison safe there.

Request counters belong in the same list, because a render must neither reset them nor count them again. I record one more 200 answer of 3 ms on the page route before the second render. The 2xx count, the duration count and the buckets at 0.005 and +Inf each go up by one, to 3, 5, 4 and 5, while the 5xx count stays at 2 and the unmatched 4xx count at 1. The third render must repeat these numbers, as nothing is recorded in between.

The existing upload expectation of 2000 is kept for both later renders, and its note about 3234 moves along with it. Each of the two calls gets a SCOPED_TRACE, because a failure inside the helper would otherwise carry the same line and the same series for either render. The opening comment of the test should also mention the repeated rendering, as it explains how the text is produced and read. The address test is unaffected, since it only calls AddressAllowed.

@@ -2,13 +2,15 @@
  * Checks the metrics text from recording to rendering, and the rule for who may read it. Requests
  * go onto per-route counters, a Snapshot brings in totals kept elsewhere, Render writes both out,
  * and MetricSamples turns that text back into a map keyed by the series exactly as written, so
- * label order matters in the expectations. The address test calls AddressAllowed alone and shares
- * no state with the first.
+ * label order matters in the expectations. The first test renders again after more traffic and a
+ * changed Snapshot, and once more with nothing changed. The address test calls AddressAllowed alone
+ * and shares no state with the first.
  */
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "metrics/samples.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using test::MetricSamples;
+
+// Checks that `text` holds each expected series at its value. A missing series is a failure of its
+// own; read with operator[] it would look like one at 0.
+void ExpectSamples(const std::string& text, const std::map<std::string, double>& expected) {
+  const auto samples = MetricSamples(text);
+  for (const auto& [series, value] : expected) {
+    const auto found = samples.find(series);
+    if (found == samples.end()) {
+      ADD_FAILURE() << "missing series: " << series;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << series;
+  }
+}
 
 TEST(Metrics, RecordedRequestsAndCopiedTotalsAppearInTheText) {
   Metrics m;
@@ -52,15 +68,44 @@
   EXPECT_DOUBLE_EQ(samples["rationd_db_pool_wait_seconds_total"], 0.25);
   EXPECT_EQ(samples["rationd_upload_bytes_total"], 1234);
   EXPECT_EQ(samples["rationd_platform_runs_total{outcome=\"skipped\"}"], 2);
+  // A missing series would read as 0 here too; the failed runs grow below, where it cannot pass.
   EXPECT_EQ(samples["rationd_platform_runs_total{outcome=\"failed\"}"], 0);
 
-  // Totals kept elsewhere are copied in as they grow, never counted twice.
+  // One more request, and a new value for everything copied in that is checked above.
+  Metrics::Record(page, 200, std::chrono::milliseconds(3));
+  s.pool_open = 4;
+  s.pool_idle = 1;
+  s.pool_waits = 9;
+  s.pool_wait_seconds = 1.5;
   s.upload_bytes = 2000;
-  // The new total replaces the old one: 2000, not 1234 + 2000 = 3234.
-  samples = MetricSamples(m.Render(s));
-  EXPECT_EQ(samples["rationd_upload_bytes_total"], 2000);
-  samples = MetricSamples(m.Render(s));
-  EXPECT_EQ(samples["rationd_upload_bytes_total"], 2000);
+  s.platform_runs_skipped = 6;
+  s.platform_runs_failed = 3;
+  // Totals kept elsewhere are copied in as they grow, never counted twice: the new total replaces
+  // the old one, so 2000 uploaded bytes and not 1234 + 2000 = 3234. The pool's connection counts
+  // may also fall. The request counters go on from where they were.
+  const std::map<std::string, double> later = {
+      {"rationd_http_requests_total{class=\"2xx\"," + route + "}", 3},
+      {"rationd_http_requests_total{class=\"5xx\"," + route + "}", 2},
+      {"rationd_http_requests_total{class=\"4xx\",route=\"unmatched\"}", 1},
+      {"rationd_http_request_duration_seconds_count{" + route + "}", 5},
+      {"rationd_http_request_duration_seconds_bucket{" + route + ",le=\"0.005\"}", 4},
+      {"rationd_http_request_duration_seconds_bucket{" + route + ",le=\"+Inf\"}", 5},
+      {"rationd_db_pool_open_connections", 4},
+      {"rationd_db_pool_idle_connections", 1},
+      {"rationd_db_pool_waits_total", 9},
+      {"rationd_db_pool_wait_seconds_total", 1.5},
+      {"rationd_upload_bytes_total", 2000},
+      {"rationd_platform_runs_total{outcome=\"skipped\"}", 6},
+      {"rationd_platform_runs_total{outcome=\"failed\"}", 3},
+  };
+  {
+    SCOPED_TRACE("first render after the change");
+    ExpectSamples(m.Render(s), later);
+  }
+  {
+    SCOPED_TRACE("same snapshot rendered again");
+    ExpectSamples(m.Render(s), later);
+  }
 }
 
 TEST(Metrics, OnlyLoopbackAndListedAddressesMayRead) {
